The desktop end-to-end tests say that the music downloader is asked to close when, and only when, a data patch begins, but they check this only in part. No case has a game-site browser and the downloader open during the same patch run. None runs the client again once the patch is in, none patches with no downloader open, and none expects the request at a downloader that a window manager keeps in a frame. Please cover these four situations and keep the present checks, so that a regression there shows up.

The comment at the top of the file makes two promises: browser frames showing the game's site are minimised at start-up, and the downloader is asked to close when, and only when, a data patch begins. The present data patch case covers the "when" half, with the request going to the window held in `kept`. The "only when" half rests on one assertion, `EXPECT_TRUE(Commands().empty())`, after a run in which everything is current from the start. That leaves several ordinary desktops untested.

The first gap is the combination. The data patch case expects `IconifyRequests()` to be empty, because no window there shows the game's site. A client that skipped the minimising whenever a patch was due would still pass it. I want one run with a game-site browser and a downloader both open. It should expect exactly one iconify request, for the browser, and exactly one close request, for the downloader.

The second gap is the frame. In the present patch case the window that gets the request is made with `MakeWindow`, while the framed downloader beside it is the one passed over. So no case checks that the request reaches the window itself when a window manager has put it inside a frame. I can make the downloader in the combined case with `MakeFramedWindow`, which returns the inner window and not the frame. Comparing `commands[0].window` with that value then settles the question without a further run.

The third gap is a patch with no downloader open at all. The close request then has no target, and the patch still has to finish. I give this desktop one browser frame that carries the downloader's title, because the present case already treats such a frame as never being the downloader. After the run, version 3 in the registry should be 1.23 and `Commands()` should be empty. `RunUntilReady` also checks for exit code 0 and an empty standard error, so a client that complained about the missing window would fail as well.

The fourth gap is the run after the patch, and the present fixture cannot express it. `RunUntilReady` begins with `e2e::MakeWorld`, which is given `kCurrent` as the registry versions, so a second call would build the world afresh and make the patch due again. I therefore split the function. `RunUntilReady` still makes the world, then hands over to `RunWorldUntilReady`, which starts the servers and the client on the world as it stands. The present cases keep calling `RunUntilReady` with the same argument.

The split raises a question about the client object. Today it is the member `m_client`, and two runs in one test would have to start the same `ClientProcess` twice. I would have to check whether it resets its status and captured output between starts. A local `client` in `RunWorldUntilReady` avoids the question, because each run gets a fresh process object with its own output. I declare it after the FTP and patch servers, so it is destroyed before them. If an assertion leaves the function early, the destructor kills the client while its servers are still up. Nothing needs the member after that, so it goes.

Two more cases now need the same checks on the close request: one message, the right window, format 32, then 32769 and 0 in the first two data fields. I move these into `ExpectOnlyAskedToClose` and call it from the present case too, with `kept`. No assertion is lost. The `ASSERT_EQ` on the size now returns from the helper and not from the test body, which still protects the access to `commands[0]` and lets the iconify check after it run as well.

Take the versions in `kDataPatchDue`, which are 1.0, 1.0, 1.2.3 and 1.0. In the first run the registry starts at 1.0 for data, so the patch is due, and afterwards version 3 reads 1.23. With the present function a second call would reset it to 1.0 and a second request would be correct. With the new function the second run starts from 1.23, which is the form the client itself stored for 1.2.3, so nothing should be due. `TestDesktop` keeps every message delivered so far, so the count after both runs must still be 1, not 2.

That last case has one weak spot. If the first run failed, the second would work on a half-patched world and report confusing errors. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also check the request between the runs, which shows that the single message at the end came from the first one. The downloader's window stays open throughout, because the test only records requests and does not act on them.

I leave some things out on purpose. I do not assert the order of the iconify request and the close request, because the two checks already cover what the file promises. I also do not count iconify requests over two runs, since the browser is never really minimised here and a repeated request would probably be right. Launcher updates stay out too, because such a run ends by starting the new launcher, so waiting for "Ready." does not suit it. The comment at the top gains a few words about the shared run and the run after the patch.

@@ -1,7 +1,8 @@
 // Whole runs of the client binary on an X display of the test's own, with other programs' windows
 // made by the test: browser frames showing the game's site are minimised at start-up and nothing
 // else is, and the music downloader's window is asked to close when, and only when, a data patch
-// begins. The test stands in for the window manager and the downloader.
+// begins: both in one run where both are due, and not again in a run after the patch. The test
+// stands in for the window manager and the downloader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,21 @@
   // Runs the client on a world with the given server versions until Start unlocks.
   void RunUntilReady(const std::string& serverVersions) {
     ASSERT_TRUE(e2e::MakeWorld(m_world, serverVersions, kCurrent));
+    RunWorldUntilReady(serverVersions);
+  }
+  // The same on the world as it stands: just made, or as the run before left it.
+  void RunWorldUntilReady(const std::string& serverVersions) {
     FtpServer::Options options;
     options.root = m_world + "/ftp";
     FtpServer ftp(options);
     PatchServer server(e2e::PatchConfig(serverVersions));
-    ASSERT_TRUE(e2e::StartClient(m_client, m_world + "/registry.reg", server.Port(), ftp.Port(),
+    ClientProcess client;
+    ASSERT_TRUE(e2e::StartClient(client, m_world + "/registry.reg", server.Port(), ftp.Port(),
                                  {{"DISPLAY", m_server->Name()}}));
-    ASSERT_TRUE(m_client.WaitForStdout("Ready.", kWaitMs)) << m_client.Stdout() << m_client.Stderr();
-    m_client.CloseStdin();
-    EXPECT_EQ(m_client.Wait(kWaitMs), 0);
-    EXPECT_EQ(m_client.Stderr(), "");
+    ASSERT_TRUE(client.WaitForStdout("Ready.", kWaitMs)) << client.Stdout() << client.Stderr();
+    client.CloseStdin();
+    EXPECT_EQ(client.Wait(kWaitMs), 0);
+    EXPECT_EQ(client.Stderr(), "");
   }
   std::vector<TestDesktop::Message> Commands() {
     std::vector<TestDesktop::Message> commands;
@@ -49,10 +55,18 @@
     }
     return commands;
   }
+  // One request to close was sent in the whole test, and `downloader` got it.
+  void ExpectOnlyAskedToClose(Window downloader) {
+    std::vector<TestDesktop::Message> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, downloader);
+    EXPECT_EQ(commands[0].format, 32);
+    EXPECT_EQ(commands[0].data[0], 32769);
+    EXPECT_EQ(commands[0].data[1], 0);
+  }
 
   TempDir m_dir;
   std::string m_world = m_dir / "world";
-  ClientProcess m_client;
 };
 
 TEST_F(DesktopRunTest, StartUpMinimisesOnlyBrowserFramesShowingTheGameSite) {
@@ -72,6 +86,15 @@
   EXPECT_TRUE(Commands().empty());  // everything was current: the downloader may keep running
 }
 
+TEST_F(DesktopRunTest, ADataPatchWithoutAMusicDownloaderAsksNoWindowToClose) {
+  m_desktop->MakeWindow("iexplore", "IEFrame", kMusicTool);
+
+  RunUntilReady(kDataPatchDue);
+
+  EXPECT_FLOAT_EQ(e2e::RegistryVersion(m_world + "/registry.reg", 3), 1.23f);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(DesktopRunTest, ADataPatchAsksTheLastMusicDownloaderMetToClose) {
   // The scan meets the topmost window first, so the one made first is met last and kept.
   Window kept = m_desktop->MakeWindow("DownloadMusic", "DownloadMusic", kMusicTool);
@@ -81,13 +104,31 @@
   RunUntilReady(kDataPatchDue);
 
   EXPECT_FLOAT_EQ(e2e::RegistryVersion(m_world + "/registry.reg", 3), 1.23f);
-  std::vector<TestDesktop::Message> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].window, kept);
-  EXPECT_EQ(commands[0].format, 32);
-  EXPECT_EQ(commands[0].data[0], 32769);
-  EXPECT_EQ(commands[0].data[1], 0);
+  ExpectOnlyAskedToClose(kept);
   EXPECT_TRUE(m_desktop->IconifyRequests().empty());
 }
 
+TEST_F(DesktopRunTest, ADataPatchRunMinimisesTheGameSiteAndAsksAFramedDownloaderToClose) {
+  Window browser = m_desktop->MakeWindow("iexplore", "IEFrame", kGameSite);
+  // The request goes to the downloader's own window, not to the frame around it.
+  Window downloader = m_desktop->MakeFramedWindow("DownloadMusic", "DownloadMusic", kMusicTool);
+
+  RunUntilReady(kDataPatchDue);
+
+  EXPECT_EQ(m_desktop->IconifyRequests(), std::vector<Window>{browser});
+  ExpectOnlyAskedToClose(downloader);
+}
+
+TEST_F(DesktopRunTest, ARunAfterTheDataPatchLeavesTheMusicDownloaderRunning) {
+  Window downloader = m_desktop->MakeWindow("DownloadMusic", "DownloadMusic", kMusicTool);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(kDataPatchDue));
+  ExpectOnlyAskedToClose(downloader);
+
+  // The window is still open, but the registry now holds the data version that the server offers.
+  RunWorldUntilReady(kDataPatchDue);
+
+  EXPECT_FLOAT_EQ(e2e::RegistryVersion(m_world + "/registry.reg", 3), 1.23f);
+  ExpectOnlyAskedToClose(downloader);  // the first run's request, and no other
+}
+
 }  // namespace
